An Image whose material is set to additive blending is still drawn with ordinary alpha blending, so UI glows and highlights cover what lies behind them instead of brightening it. Draw such images additively. All other images, including those with opaque materials, and labels should stay alpha blended.

Flush sets batch_.blend to BlendMode::Alpha on every submission, so whatever blend mode an image's material carries never reaches the device. DrawCanvas starts a new batch only when the texture changes, so even without that assignment, an additive image and a normal one sharing a texture would end up in one batch with one blend mode. A material is meant to be what the image is drawn with, and its colour is applied already, so ignoring additive blending is a real gap.

The blend mode has to be chosen where batches are split, in the DrawCanvas loop. I read it there from the prepared item's Image. Labels have no material and take Alpha. Only Additive is honoured: a Material defaults to Opaque, so passing every mode through would make images with an ordinary material lose their transparency. Flush then has to leave batch_.blend alone, and the loop sets it before each Emit, so nothing carries over from the previous canvas.

Take three images that share one texture and come out of Sort in the order given, the second with an Additive material and the others without a material. Today they make one draw call with Alpha. Afterwards they make three: Alpha, Additive, Alpha. If the second image's material is Opaque instead, there is still one Alpha call, as now.

The batcher key stays the texture value alone. UiBatcher keeps the given order for graphics with equal keys at the same depth, so overlapping images are still drawn in the right sequence. The cost is that alternating blend modes on one texture produce more batches, which shows in the drawCalls count. That seems acceptable for occasional highlights. A test should pin down the blend mode of each submitted batch for this mix, the Opaque case, and a label following an additive image. It should also check that a plain additive rectangle and a label sharing the font texture are split into separate batches.

@@ -3,9 +3,9 @@
  * three draw entry points all reach DrawCanvases, which sets the pixel transform and the font
  * texture id that the later steps read, then runs DrawCanvas for each canvas of the wanted layer.
  * There Prepare resolves an item's texture, uv and colour, the batcher picks an order, Emit
- * appends geometry and Flush submits it whenever the texture changes. The item lists and the batch
- * are members reused from canvas to canvas, so their contents hold only while one canvas is being
- * drawn.
+ * appends geometry and Flush submits it whenever the texture or the blend mode changes. The item
+ * lists and the batch are members reused from canvas to canvas, so their contents hold only while
+ * one canvas is being drawn.
  */
 #include "engine/uirender/UiRenderer.h"
 
@@ -265,11 +265,19 @@
     batch_.Clear();
     for (int index : batcher_.Sort()) {
         const Prepared& p = prepared_[static_cast<std::size_t>(index)];
-        // A batch carries one texture, so a change submits what has gathered: textures A, A, B
-        // make two draw calls, the second from the Flush after the loop.
-        if (!batch_.IsEmpty() && p.texture != batch_.texture)
+        // Only an additive material changes the blending. Materials are opaque unless told
+        // otherwise, and an image with such a material still blends by its alpha.
+        const Material* material =
+            p.text ? nullptr : static_cast<const Image&>(*p.item->graphic).GetMaterial();
+        const BlendMode blend = material && material->GetBlendMode() == BlendMode::Additive
+                                    ? BlendMode::Additive
+                                    : BlendMode::Alpha;
+        // A batch carries one texture and one blend mode, so a change of either submits what has
+        // gathered: textures A, A, B make two draw calls, the second from the Flush after the loop.
+        if (!batch_.IsEmpty() && (p.texture != batch_.texture || blend != batch_.blend))
             Flush(device, order);
         batch_.texture = p.texture;
+        batch_.blend = blend;
         Emit(p);
     }
     Flush(device, order);
@@ -296,7 +304,7 @@
     // quads.
     if (batch_.IsEmpty())
         return;
-    batch_.blend = BlendMode::Alpha;
+    // The texture and the blend mode were set by DrawCanvas as the batch gathered.
     batch_.transform = transform_;
     batch_.depthTest = false;
     batch_.clip.reset();
@@ -307,7 +315,7 @@
     batch_.distanceField = fonts_ && batch_.texture == fontTexture_ && !fontTexture_.IsEmpty();
     device.DrawSprites(batch_);
     ++stats_.drawCalls;
-    // Read before Clear, which empties the batch for the next texture.
+    // Read before Clear, which empties the batch for the next texture or blend mode.
     stats_.quads += batch_.GetQuadCount();
     batch_.Clear();
 }
